RemoveAdapterDevices leaves one of the adapter's devices behind when that device's hardware id list is longer than 261 bytes. The list cannot be read, "Get Hardware ID failed" is printed, and the device is skipped, even if its ids would have matched. This hits port devices too, although only their first id counts. Since the function exists to clear the adapter out of a setup class, such a device should have its ids read in full and compared like any other. Devices with shorter lists, and devices whose ids cannot be read for another reason, should behave as they do now.

For each device, the loop in RemoveAdapterDevices calls SetupDiGetDeviceRegistryPropertyA once, with a local array and a limit of kHardwareIdBytes, which is 261. SetupAPI does not truncate a property that is too long for the buffer. It returns FALSE, sets the last error to ERROR_INSUFFICIENT_BUFFER and stores the byte count it needs in the last argument. The present code treats this like any other failure: it prints the error and continues with the next index. The count that would make a second attempt succeed is already in `size`, but nothing uses it.

The consequence is a wrong result, because the device is skipped without any comparison. For ports this is especially odd: RemovePort receives the whole buffer but is meant to work on the first string, so a short, matching first id is ignored because of the ids that follow it. The registry clean calls this function for both ports and USB, so either pass can leave a device behind.

I could simply raise kHardwareIdBytes, but any fixed number only moves the point at which a device gets skipped. I could also ask for the size with a null buffer before each read, but that costs every device two calls when the ordinary list fits in the first one. Keeping 261 as the size of the first read and reading again at the reported size leaves the common case with the single call it has today.

The read moves into a helper, ReadHardwareIds, which fills a std::vector<char> owned by the loop body. Each pass sizes the vector to the current capacity plus two and fills it with zeros. That keeps both properties the array has now: a completely full buffer still ends as a terminated multi-string, and nothing from an earlier read can trail a shorter list. The vector has to outlive the helper because RemovePort and RemoveUsbDevice upper-case the ids in place, so they receive ids.data() and need no change themselves.

The retry needs a strict condition. It happens when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is greater than the capacity just offered. Any other error returns false at once, and so does a size that would not enlarge the buffer. Capacity therefore rises with every pass, and the loop cannot repeat the same request. I prefer a loop to one fixed second attempt because the property could in principle grow between two reads, and the loop handles that without extra code.

The error message also has to stay correct. The caller prints GetLastError() after the helper returns false, so nothing may disturb the last error in between. The vector is resized before the SetupAPI call and is still alive when the message is printed, so no allocation or release falls between the failure and the printf. The skip itself remains for devices whose ids really cannot be read.

Take a USB device whose id list occupies 300 bytes and contains a wanted id. Today the call offers 261 bytes and fails, the output is "Get Hardware ID failed: 122", and the device stays. With the helper, the first pass fails in the same way and reports 300, the second pass offers 300 bytes in a 302-byte vector and succeeds, the trace line shows size:300, and RemoveUsbDevice gets the full list. A list of exactly 261 bytes fits on the first pass in both versions, with two zero bytes after it, while one of 262 bytes fails now and is read on the second pass afterwards.

Tests should pin both sides of that boundary, with lists of 261 and 262 bytes, for a port device whose first id matches and for a USB device. The USB case is most useful when the matching id sits beyond byte 261, since that shows the whole list is walked. A long list without any wanted id should leave its device in place, and a device with no hardware id property should still be reported and skipped while the devices after it are processed.

@@ -10,6 +10,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <vector>
+
 #include "adapter_ids.h"
 #include "common/win32_user.h"
 
@@ -19,7 +21,29 @@
 // well as the present ones.
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 const GUID kUsbClass = {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+// What the first read of a hardware id list offers. A longer list is read again at its own size.
 constexpr DWORD kHardwareIdBytes = 261;
+
+// Reads the device's whole hardware id list, however long it is. `size` receives the property's
+// byte count. On failure the last error is that of the failed read.
+bool ReadHardwareIds(HDEVINFO set, SP_DEVINFO_DATA* device, std::vector<char>* ids, DWORD* type, DWORD* size)
+{
+    DWORD capacity = kHardwareIdBytes;
+    for (;;) {
+        // Two zero bytes beyond what is read keep a full buffer a terminated multi-string.
+        ids->assign(static_cast<size_t>(capacity) + 2, '\0');
+        *type = 0;
+        *size = 0;
+        if (SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, type,
+                                              reinterpret_cast<BYTE*>(ids->data()), capacity, size)) {
+            return true;
+        }
+        // Another read only helps a list that did not fit, and only with a larger buffer, so the
+        // capacity grows on every pass.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || *size <= capacity) return false;
+        capacity = *size;
+    }
+}
 
 // Upper-cases in place, because the id lists are spelled in upper case and compared with strcmp.
 void UpperCase(char* text)
@@ -70,27 +94,21 @@
     // The index keeps counting past skipped devices, since SetupDiEnumDeviceInfo takes a position
     // in the list.
     for (DWORD index = 0; set != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        // Two bytes beyond what is read keep a full buffer a terminated multi-string.
-        char ids[kHardwareIdBytes + 2];
-        // Zeroed for each device, so ids left by a longer list of the previous device never trail
-        // a shorter one.
-        memset(ids, 0, sizeof(ids));
+        std::vector<char> ids;
         DWORD type = 0;
+        // The property's byte count, which bounds the walk in RemoveUsbDevice.
         DWORD size = 0;
-        // Reads at most kHardwareIdBytes. `size` receives the property's byte count, which bounds
-        // the walk in RemoveUsbDevice.
-        if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(ids),
-                                               kHardwareIdBytes, &size)) {
+        if (!ReadHardwareIds(set, &device, &ids, &type, &size)) {
             printf("Get Hardware ID failed: %d\n", static_cast<int>(GetLastError()));
             // A device whose ids cannot be read is skipped and left in place.
             continue;
         }
         printf(ports ? "QTR_PORTS_ID index:%d type:%d size:%d %s\n" : "QTR_HARDWARE_ID index:%d type:%d size:%d %s\n",
-               static_cast<int>(index), static_cast<int>(type), static_cast<int>(size), ids);
+               static_cast<int>(index), static_cast<int>(type), static_cast<int>(size), ids.data());
         if (ports) {
-            RemovePort(set, &device, ids);
+            RemovePort(set, &device, ids.data());
         } else {
-            RemoveUsbDevice(set, &device, ids, size);
+            RemoveUsbDevice(set, &device, ids.data(), size);
         }
     }
     // The loop ends when SetupDiEnumDeviceInfo fails, which at the end of the list is
